Local pages often write Windows drive addresses in places other than plain links and sources. Today a background in an inline style or in the page's own style element, a meta refresh, and an image's srcset keep an address such as "file://C:\HOME-PAG\X.JPG" exactly as written, so the picture is missing or the page does not move on. Drive addresses in a style's url(), in a refresh target and in srcset should lead to the mapped file, as they already do in href and src. Ordinary CSS escapes in forward-slash paths must keep their meaning.

The script observes the document and passes each arriving or changed element to `mend`. That function goes through a fixed list of attribute names, from `href` to `poster`, and tests each whole value against `drivePath`. The expression is anchored at both ends, so it recognises only a value that is one address and nothing else. When it matches, the value becomes "file:///" followed by the path with forward slashes.

That design leaves out the attributes where an address sits among other text. `style`, `srcset` and `content` are not in `names`, so `mend` does not read them and the observer's `attributeFilter` does not report them. Adding them to the list would not be enough, because "background:url(C:\X.JPG)" does not match an expression that expects the drive letter at the start. The text of a style element is not an attribute at all, so it is out of reach in any case.

Styles suffer most, because CSS reads a backslash as an escape. Take `style="background:url(C:\HOME-PAG\BLU.JPG)"`. Under the present script the value stays as it is. The CSS parser turns "\H" into "H", and it reads "\B" as a hexadecimal escape for character U+000B, so the separators are gone before any request is made. No later step can recover the path, which means the text itself has to be corrected in the document. With the new code the attribute becomes "background:url(file:///C:/HOME-PAG/BLU.JPG)".

I keep `names` as the list of attributes that are a single address and add `readers`, a small table that maps `style`, `srcset` and `content` to the function that finds addresses inside such a value. The keys of `readers` are then appended to `names`, so the same list still drives both `mend` and the observer's filter. Plain attributes go through `mendAddress`, which applies the same expression and the same replacement as today, so their results do not change.

The delicate part is the meaning of a backslash in CSS. A page may correctly write `url("file:///C:/my\ site/x.jpg")`, where the backslash escapes a blank. Turning it into a slash would break an address that is right today. So `mendStyle` looks at the character after the drive's colon. If it is a backslash, the author wrote a Windows path, and every run of separators becomes one "/". If it is a forward slash, only the "file:" prefix is normalised and the rest of the path is kept with its escapes.

Collapsing runs matters for authors who know the CSS rule and double their backslashes. `url("C:\\HOME-PAG\\X.JPG")` is valid CSS for the path with single backslashes. Replacing each backslash separately would give "C://HOME-PAG//X.JPG", whereas collapsing the runs gives "file:///C:/HOME-PAG/X.JPG". The expression for `url()` also remembers the opening quote and looks for the same one before the closing parenthesis, so an apostrophe or a parenthesis inside a double-quoted file name does not cut the path short.

For a refresh, the expression accepts the delay, a semicolon or comma, an optional "url=", and an optional quote. A value of "5; url=file://C:\HOME-PAG\X.HTM" is left alone at present, and it becomes "5; url=file:///C:/HOME-PAG/X.HTM". Since `content` is also used by descriptions, keywords and other meta elements, `mendAttribute` reads it only on an element that matches `meta[http-equiv="refresh" i]`. Setting `content` again probably makes the engine replace the refresh it has scheduled, because the delay is the same. That is engine behaviour, so a test should confirm it.

In `srcset`, candidates are separated by commas and an address ends at white space. The expression therefore looks for a drive address at the start of the value or after a blank or a comma, and it takes everything up to the next blank. In "file://C:\A.JPG 1x, C:\B.JPG 2x" both addresses are rewritten and the descriptors stay. A comma directly after an address is carried along unchanged, so a candidate without a descriptor works too.

Style elements need care with timing. While the document is being parsed, the parser may still be adding text to a sheet, and replacing its content at that moment could interfere with it. For this reason `mendSheet` does nothing while `document.readyState` is "loading", and a `DOMContentLoaded` listener goes over the style elements once parsing is complete. The price is that a background named in a sheet appears a little later than one in an attribute. I prefer that to depending on how the parser splits its text.

After that point, a style element that a script inserts is handled by `mend`, and one whose text is replaced is caught because the `childList` record has the style element as its target. Each rewrite triggers a further record, so the rewriting must settle. It does, because "file:///C:/X.JPG" is rewritten to itself, the comparison finds no difference, and nothing is written. One consequence is worth knowing: replacing the text of a sheet rebuilds it, so rules that a script had inserted through the CSSOM are lost, but only in a sheet that really held a drive address to correct.

Watching `style` means that a page moving its layers by script produces many attribute records. At present every attribute record makes `mend` read the whole list of names. I change that branch to read only `record.attributeName`, so such a page costs one attribute read and one search per record. Nothing is missed by this, since the other watched attributes are read when the element arrives and again whenever they change themselves.

I considered doing this in the request interceptor instead. It cannot work for styles, since the CSS parser has already destroyed the separators, and the header's own comment says that the engine drops the "file://C:\X" form before the interceptor sees it. Both page classes insert this script, so both gain the behaviour without any change of their own. I leave the string form of `@import` and the contents of linked style sheet files alone, because the first needs a different expression and the second is not part of the document's text.

Tests should load a local page and read back the attributes and the sheet text. They should cover an inline style with single and with doubled backslashes, a forward-slash path with an escaped blank that stays intact, a style element present at load and one inserted later, a refresh with and without quotes, and a `srcset` with two candidates. A `content` value on a meta description that happens to look like a refresh should remain untouched, and so should a web address inside `url()`. A plain `href` belongs there too, to show that its result is the same as before.

@@ -35,26 +35,80 @@
     return local(info.firstPartyUrl()) && (info.initiator().isEmpty() || local(info.initiator()));
 }
 
-// Rewrites drive addresses in a local document's attributes as elements arrive or change.
+// Rewrites drive addresses in a local document as elements arrive or change: in attributes that
+// are an address, in those that hold addresses among other text (inline styles, refreshes, image
+// sets), and in the text of its style elements.
 const char kScript[] = R"JS(
 (function () {
     if (location.protocol !== 'file:')
         return;
     var drivePath = /^\s*(?:file:[\\\/]*)?([A-Za-z]:[\\\/].*)$/i;
     var names = ['href', 'src', 'background', 'action', 'formaction', 'data', 'poster'];
+    // The attributes that hold addresses among other text, each with its reader.
+    var readers = {style: mendStyle, srcset: mendCandidates, content: mendRefresh};
+    names = names.concat(Object.keys(readers));
+    // What stands before the address, its quote, the address, and what closes it.
+    var styleUrl = /(url\(\s*(["']?))(.*?)(\2\s*\))/gi;
+    var refresh = /^(\s*[\d.]+\s*[;,]\s*(?:url\s*=\s*)?(["']?))(.*?)(\2\s*)$/i;
+    var candidate = /(^|[\s,])((?:file:[\\\/]*)?[A-Za-z]:[\\\/]\S*)/gi;
+    function mendAddress(address) {
+        var match = drivePath.exec(address);
+        return match ? 'file:///' + match[1].replace(/\\/g, '/') : address;
+    }
+    // In CSS a "\" escapes what follows it: it is read as a separator only in a path that begins
+    // with one ("C:\X.JPG", "C:\\X.JPG"); "C:/my\ site/x.jpg" keeps its escapes.
+    function mendStyle(css) {
+        return css.replace(styleUrl, function (whole, before, quote, address, after) {
+            var match = drivePath.exec(address);
+            if (!match)
+                return whole;
+            var path = match[1];
+            if (path.charAt(2) === '\\')
+                path = path.replace(/[\\\/]+/g, '/');
+            return before + 'file:///' + path + after;
+        });
+    }
+    function mendRefresh(content) {
+        return content.replace(refresh, function (whole, before, quote, address, after) {
+            return before + mendAddress(address) + after;
+        });
+    }
+    function mendCandidates(srcset) {
+        return srcset.replace(candidate, function (whole, before, address) {
+            return before + mendAddress(address);
+        });
+    }
+    function mendAttribute(element, name) {
+        // Other meta elements keep plain words in "content".
+        if (name === 'content' && !element.matches('meta[http-equiv="refresh" i]'))
+            return;
+        var value = element.getAttribute(name);
+        var mended = value && (readers[name] || mendAddress)(value);
+        if (mended && mended !== value)
+            element.setAttribute(name, mended);
+    }
+    // Left alone while the document is parsed: the parser may still be adding to the sheet.
+    function mendSheet(element) {
+        if (document.readyState === 'loading')
+            return;
+        var css = element.textContent;
+        var mended = mendStyle(css);
+        if (mended !== css)
+            element.textContent = mended;
+    }
     function mend(element) {
         names.forEach(function (name) {
-            var value = element.getAttribute(name);
-            var match = value && drivePath.exec(value);
-            var mended = match && 'file:///' + match[1].replace(/\\/g, '/');
-            if (mended && mended !== value)
-                element.setAttribute(name, mended);
+            mendAttribute(element, name);
         });
+        if (element.localName === 'style')
+            mendSheet(element);
     }
     new MutationObserver(function (records) {
         records.forEach(function (record) {
             if (record.type === 'attributes')
-                return mend(record.target);
+                return mendAttribute(record.target, record.attributeName);
+            if (record.target.localName === 'style')
+                mendSheet(record.target);
             record.addedNodes.forEach(function (node) {
                 if (node.nodeType === Node.ELEMENT_NODE) {
                     mend(node);
@@ -63,6 +117,10 @@
             });
         });
     }).observe(document, {childList: true, subtree: true, attributes: true, attributeFilter: names});
+    // The sheets the parser has built, now whole.
+    document.addEventListener('DOMContentLoaded', function () {
+        document.querySelectorAll('style').forEach(mendSheet);
+    });
 })();
 )JS";
 
